The render benchmark measures a block with the effects off, with the delay, or with every effect on. When the last figure grows, nobody can tell whether the overdrive, the flanger, the stutter or the reverse is responsible, because none of them is ever measured alone. Please add results that render the same voices with the effects off, with each of the five effects on alone, and with all of them on. They should carry readable names and also give the time per frame. The existing results must keep their names and settings, so that older figures stay comparable.

The benchmark can set up an engine in three ways: kDry, kDelay and kAll. In MakeBenchEngine, delayOn is true for anything but kDry, and one block guarded by effects == kAll switches on the overdrive, sets up both flangers and starts the stutter. The reverse follows the same rule in RenderBlocks, where it is armed only when effects equals kAll. So the delay is the only effect that can be timed without the others.

That leaves a gap in what the figures can say. The difference between the kDelay row and the kAll row is the sum of four effects. If that difference grows, the benchmark shows that something in the effect chain became slower, but not which part. The effects are also different kinds of work: from its header, the flanger keeps a line of doubles and a sine sweep, while the stutter copies a captured piece of integers. I expect their costs to differ, and one lump sum hides that.

The smallest way to get the answer is to let the setup accept each effect by itself. I extend the Effects enum with kOverdrive, kFlanger, kStutter and kReverse, and add a small predicate, Has, which is true when the value is the effect asked about or kAll. Each switch in the setup then asks its own question, and kAll still answers yes to all of them.

I consider turning the enum into bit flags, which would allow any combination. It would also change what kAll is worth, and that matters, because the enum value is passed as a benchmark argument and becomes part of the result's name. Today kAll is 2; as a mask of five effects it would be 31, and every saved comparison against the old name would stop matching. Combinations other than one effect or all of them are not needed here, so I keep 0, 1 and 2 as they are and number the new values from 3 upwards. A comment beside the enum records why the numbers must not move.

The delay line needs the most care. The present test, effects != kDry, is right only while every other value includes the delay. Take kOverdrive with value 3. Under the present lines, a 3 sets delayOn to true and skips the kAll block, so overdriveOn keeps its start value and the result would really measure the delay. Under the new lines, Has(kOverdrive, kDelay) is false and Has(kOverdrive, kOverdrive) is true, so exactly the overdrive is on.

The existing values come out as before. For kDry every question is answered no, and setting overdriveOn to false agrees with the start values, which include no overdrive. For kDelay only delayOn becomes true. For kAll all the switches are set, with the same flanger arguments 70, 31, 32 and 0.79, the same stutter divisor of 128 and in the same order, before ResetTransport runs.

The reverse is different because it is not a switch that stays on. RenderBlocks prepares it whenever it is neither active nor armed, and marks it as released at once, so it records briefly, plays back and is then armed again. Its condition has to use the same predicate, or the reverse row would silently repeat the dry row. The row therefore gives an average over waiting, recording and playing, which is also how the reverse contributes to the kAll figure. The preparation stays between PauseTiming and ResumeTiming, so a possible allocation is not counted, although pausing itself probably adds a little noise to this row.

For the new results I write a separate benchmark, BM_Effect, instead of adding four values to the ArgsProduct of BM_RenderBlock. That product has four voice counts, so it would gain sixteen rows, most of them repeating the same information. According to the mixer's header, the effects run after the voices on the mixed sums, so their cost should hardly depend on how many voices were added up. One voice count is enough.

I choose nine voices, which is already one of the counts in use. With no voices the effects would work on silence, which is a poor stand-in for real input: an overdrive, for instance, may well take a different path for quiet sums. With 128 voices the mixing would probably dominate the block, and a small effect would be hard to separate from it. Nine voices give the effects a real signal and keep the base cost low. The voices come from StartVoices, so they are the same mix of samples as in BM_RenderBlock.

The names deserve some thought too. A row that ends in effects:4 sends the reader back to the enum. BENCHMARK_CAPTURE from the same library passes the value as an extra parameter and puts a word into the name, so the rows read BM_Effect/flanger, BM_Effect/reverse and so on. The dry and all rows belong to the same family: subtracting the dry row gives the cost of one effect, and the all row shows how far the single costs add up. The label stays reserved for the instruction set, which RenderBlocks sets.

Each row also gets a per_frame counter, built with the same inverted, iteration-invariant rate as per_voice_frame in the voice benchmark. It divides the time of a block by bufferSize, which is 1200 here. If a block took 60 microseconds, for example, the counter would show 50 nanoseconds. An effect's work is proportional to frames, not voices, so this is the natural unit for it.

A benchmark has no assertions, so the check is mostly one of reading and running. The existing rows should appear under unchanged names, and there should be seven new rows. The reverse row is the one to look at first, since it depends on the rearming in RenderBlocks as well as on its enum value. The comment above RenderBlocks says that rearming happens with every effect on, which is no longer the whole truth, and the introduction at the top should mention the single effects, so both are reworded.

@@ -1,8 +1,8 @@
 // RenderBlock of one 1200-frame block with 0, 9, 32 and 128 voices sounding (a mix of mono and
 // stereo samples, at the output rate and resampled), with the effects off, with the delay, and
-// with every effect on. A block plays for 1200 / 44100 s = 27.2 ms. Each result is labelled
-// with the version of the voice loops in use; TAMBORO_SIMD=sse2|avx2|fma|avx512 chooses
-// another.
+// with every effect on; then with each effect on alone, to tell what each one costs. A block
+// plays for 1200 / 44100 s = 27.2 ms. Each result is labelled with the version of the voice
+// loops in use; TAMBORO_SIMD=sse2|avx2|fma|avx512 chooses another.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +14,20 @@
 namespace tamboro {
 namespace {
 
-enum Effects { kDry = 0, kDelay = 1, kAll = 2 };
+// No effect, one effect alone, or all of them. The numbers are part of the names of the
+// results that take them as an argument, so they stay as they are.
+enum Effects {
+  kDry = 0,
+  kDelay = 1,
+  kAll = 2,
+  kOverdrive = 3,
+  kFlanger = 4,
+  kStutter = 5,
+  kReverse = 6
+};
+
+// Whether `effects` holds the effect `one`, alone or among all.
+constexpr bool Has(Effects effects, Effects one) { return effects == one || effects == kAll; }
 
 constexpr int kSampleFrames = 441000;  // ten seconds: voices outlast many blocks
 
@@ -45,12 +58,14 @@
   auto s = testing::MakeEngine(host, 0);
   s->bufferSize = 1200;
   LoadSamples(*s);
-  s->delayOn = effects != kDry;
-  if (effects == kAll) {
-    s->overdriveOn = true;
+  s->delayOn = Has(effects, kDelay);
+  s->overdriveOn = Has(effects, kOverdrive);
+  if (Has(effects, kFlanger)) {
     s->flangerLeft.Setup(70, 31, 0.79);
     s->flangerRight.Setup(70, 32, 0.79);
     s->flangerOn = true;
+  }
+  if (Has(effects, kStutter)) {
     StutterStart(*s, s->barLength, 128);
     s->stutterOn = true;
   }
@@ -59,7 +74,7 @@
 }
 
 // Renders blocks while the benchmark runs; `start` (re)starts the voices, before the first
-// block and before the first voice ends. With every effect on, the reverse is armed again
+// block and before the first voice ends. When `effects` holds the reverse, it is armed again
 // whenever it has played.
 template <class Start>
 void RenderBlocks(benchmark::State& bench, EngineState& s, EngineHost& host, Effects effects,
@@ -74,7 +89,7 @@
       blocks = 0;
       bench.ResumeTiming();
     }
-    if (effects == kAll && !s.reverseActive && !s.reverseArmed) {
+    if (Has(effects, kReverse) && !s.reverseActive && !s.reverseArmed) {
       bench.PauseTiming();
       ReversePrepare(s, s.barLength);
       s.reverseArmed = true;
@@ -102,6 +117,29 @@
     ->ArgsProduct({{0, 9, 32, 128}, {kDry, kDelay, kAll}})
     ->Unit(benchmark::kMicrosecond);
 
+// Few enough that the voices do not hide an effect's cost, yet the effects get a real signal.
+constexpr int kEffectVoices = 9;
+
+// The same voices with the effects off, with one effect on alone, and with all of them on: an
+// effect costs what its result takes beyond the dry one. The reverse is an average over
+// waiting for its start, recording and playing.
+void BM_Effect(benchmark::State& bench, Effects effects) {
+  SilentHost host;
+  auto s = MakeBenchEngine(host, effects);
+  RenderBlocks(bench, *s, host, effects, [&] { StartVoices(*s, kEffectVoices); });
+  bench.counters["per_frame"] = benchmark::Counter(
+      1.0 * s->bufferSize,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK_CAPTURE(BM_Effect, dry, kDry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Effect, overdrive, kOverdrive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Effect, stutter, kStutter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Effect, flanger, kFlanger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Effect, reverse, kReverse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Effect, delay, kDelay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Effect, all, kAll)->Unit(benchmark::kMicrosecond);
+
 // 128 voices of one kind of sample (the entries of LoadSamples), with the effects off or all
 // on: what each kind of read costs per voice and frame.
 void BM_VoiceKind(benchmark::State& bench) {
